The fuzz target checks that the bytes taken as a device id make a safe part of a file name, but it stops there: no text log name is ever built from that id. Numbering a new log beside existing ones, including the step from 9999 back to 0000, therefore goes unfuzzed, as does naming the binary beside it. Please extend the target so that the cleaned id goes into real text log names, in an empty folder and beside logs already there, and so that a wrong counter or binary name aborts. A wrong counter could point a new log at an old one.

At present the harness ends its work on device ids with the result of SafeDeviceId. It aborts when the id contains "..", and the loop over its characters aborts on anything below 0x20 or equal to 0x7F. Then it returns 0. The id exists only to become part of a file name, yet the target never takes that last step, so the naming functions get no fuzzed input here.

The gap matters because those functions have precise promises. GaugeLogFile declares MakeTextFileName as prefix, device id, engine or meter, local date and a counter. The counter goes on by one from the last existing name, passes over taken ones, wraps from 9999 to 0000, and starts at " 0000.txt" when there is no such name. BinaryFileName replaces the last four characters with ".BIN". These rules are tight enough to predict the exact result, which makes a stronger check than merely surviving the call.

I pass the cleaned id rather than the raw bytes. The declaration of MakeTextFileName does not say that it cleans the id itself, so demanding a name without '/' from raw bytes would assert something nobody promises. With the cleaned id, the check on '/' rests on the id check that already runs just before it. An id that comes out empty is fine too: the serial number takes its place. I do not assert how that number is spelled.

The first call gets no existing names and must give a name ending in " 0000.txt". I cut the last eight characters off that name and use the rest as the stem for everything that follows. This way the harness needs no knowledge of the prefix or the date format, and it does not depend on the machine's time zone, because both calls use the same fixed time.

For the existing names, the obvious idea is to split the fuzzed bytes into lines and use those as file names. Random lines would rarely start with the right stem and end in four digits and four characters, so the interesting paths would hardly run. Instead each byte takes one of twenty counters, 9990 to 9999 and 0000 to 0009. Even a short input then reaches the wrap, and since at most twenty counters can be taken, a free one always exists and an empty result is always wrong.

Order needs some care. The declaration speaks of the last name among the existing ones, which could be read as last in the list or last by sorting. Keeping the taken counters in a std::set and building the names in ascending order makes both readings agree, so the expected value does not hang on that wording. The expectation starts one after the greatest counter, modulo 10000, and moves on while the counter is taken. With no bytes, it is 0000 again.

Take the bytes 0x41 0x42 after the leading byte. Today, as an id, they are only checked, and the run ends. With the new check, 65 % 20 is 5 and 66 % 20 is 6, so 9995 and 9996 are taken and the next name must end in 9997.txt. Its binary must have the same name up to the extension, ending in 9997.BIN.

The bytes 0x09 0x0A are more telling. They take 9999 and 0000, listed as 0000 and then 9999. Counting on from 9999 wraps to 0000, which is taken, so the expected ending is 0001.txt. A version that forgot the wrap, or that wrapped without looking at what is there, would abort. Today the same input never gets as far as a counter. When all twenty counters are taken, the expected one is 0010.

The existing id checks stay as they are, and the new checks run after them, so a bad id still aborts first. The comment at the top of the target needs a sentence about the names, and the includes need set and vector. I leave names with other letter case and foreign files in the folder out of this target; exact expectations for those fit a unit test with fixed inputs better.

@@ -1,14 +1,18 @@
 // Binary loudness logs as a processor (or a damaged download) hands them over: the first byte picks a
 // frame or a unit header, the rest is the file, also read as an Egret's header and values. The header's texts stay within their fields, a
 // conversion writes one row per value at most, the shown header stays within its bound, and the
-// bytes taken as a device id never make a file name leave its folder.
+// bytes taken as a device id never make a file name leave its folder. A text log's name made of that
+// id starts at counter 0000 in an empty folder and counts on past the counters taken in a filled one,
+// 9999 wrapping to 0000; its binary has the same name but for the ending.
 #include "device/loudness/GaugeLogFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
     for (size_t i = table + 8; i < text.size(); ++i)
         rows += text[i] == '\n';
     return rows;
+}
+
+// The end of a text log's name: the counter in four digits and the extension.
+std::string CounterEnd(int counter)
+{
+    const std::string digits = std::to_string(counter);
+    return std::string(4 - digits.size(), '0') + digits + ".txt";
+}
+
+// Makes text log names of a safe device id, in an empty folder and beside the logs whose counters
+// `file` picks (each byte one of the 20 around the wrap); aborts when a name is not the expected one.
+void CheckTextFileNames(int32_t deviceType, const std::string& id, uint32_t serial, std::span<const uint8_t> file)
+{
+    const auto make = [&](std::span<const std::string> existing) {
+        return GaugeLogFile::MakeTextFileName(deviceType, id, serial, 0, 1765700000, existing);
+    };
+    const std::string first = make({});
+    if (!first.ends_with(" 0000.txt") || first.find('/') != std::string::npos)
+        std::abort();
+    const std::string stem = first.substr(0, first.size() - 8);
+
+    // In ascending order, so that the greatest counter is the last name's.
+    std::set<int> taken;
+    for (const uint8_t byte : file)
+        taken.insert((9990 + byte % 20) % 10000);
+    std::vector<std::string> existing;
+    for (const int counter : taken)
+        existing.push_back(stem + CounterEnd(counter));
+
+    int expected = taken.empty() ? 0 : (*taken.rbegin() + 1) % 10000;
+    while (taken.contains(expected))
+        expected = (expected + 1) % 10000;
+    const std::string next = make(existing);
+    if (next != stem + CounterEnd(expected))
+        std::abort();
+    if (GaugeLogFile::BinaryFileName(next) != next.substr(0, next.size() - 4) + ".BIN")
+        std::abort();
 }
 
 }  // namespace
@@ -71,5 +112,6 @@
     for (const char c : id)
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
             std::abort();
+    CheckTextFileNames(device.type, id, device.serial, file);
     return 0;
 }
